The table in `ComponentOperationsChangeOnlyTheirComponent` is harder to read than it needs to be. Each row hides the operation under test and its number inside a capturing lambda wrapped in `std::function`, and a comment has to warn about the lifetime of the captured vector. Please make each row state plainly which helper it runs, with which number, and what result it expects, so that a wrong or missing row is easy to spot and no lifetime warning is needed. The ten operations, their inputs, their expected vectors and the names shown on failure must stay as they are.

The test runs ten component helpers on the same vector `v`, which is (1, 2, 3), and compares each result with an expected vector. Every row stores a `std::function<glm::vec3()>` built from a lambda that captures `v` by reference and passes it on with a literal number. The loop then calls `c.operation()` with no arguments, so the inputs of a case appear only inside the lambda body.

That form costs more than it gives. The parts that differ between rows are the helper, the number and the expected vector, yet each row also repeats the capture, the `return`, the argument `v` and the braces. The reference capture brings a lifetime condition too, and the comment on the member has to spell it out. The code is correct, since `v` outlives the loop, but a reader has to confirm that for a table which should be plain data.

The comment justifies the wrapper by saying that it lets one loop run operations of different names. Different names do not require a wrapper, though. The helpers are static member functions of `Vector3Extensions`, and all ten in the table take a `const glm::vec3&` and a `float` and return a `glm::vec3`. Static member functions have ordinary function pointer types, so a single member of type `glm::vec3 (*)(const glm::vec3&, float)` can hold any of them.

I therefore make `operation` that pointer and add an `operand` member for the number, placed before `expected`. A row then reads as name, function, operand and result. The loop calls `c.operation(v, c.operand)`, which puts the shared vector in one visible place instead of ten captures. With nothing captured, the lifetime warning has no subject, so the comment describes the common signature instead. `std::function` is no longer needed here, and the `<functional>` include goes with it.

Take the `AddX` row. At present its lambda calls `Vector3Extensions::AddX(v, 10.0f)` and the result is compared with (11, 2, 3). In the new form the row holds `Vector3Extensions::AddX` and `10.0f`, and the loop makes the same call with the same arguments, so the comparison is the same. The `MultiplyZ` row likewise still multiplies 3 by 4 and expects (1, 2, 12). The operands stay distinct from the components of `v`, so a helper that ignored its argument or changed the wrong component would still fail.

I considered two other shapes. Separate `EXPECT_EQ` statements would need no table at all, but they would repeat `v` ten times and give up the loop that the test is built around. A value-parameterised test would report each operation on its own, but it needs a fixture and an instantiation and would change the test names, which is a lot of machinery for ten short rows. Keeping `std::function` with a two-argument signature would also work, but its type erasure adds nothing when every target is a plain function of one type.

The pointer type does tie the table to the exact signature. If a helper later took a different parameter type, or the operations stopped sharing one shape, its row would fail to compile, whereas a lambda could absorb the difference. I accept that, because the uniform signature is part of what makes these helpers a family, and a compile error is a clear signal. Overloading one of them would be harmless, since the member's type selects the matching overload.

The rest of the check stays put. `SCOPED_TRACE(c.name)` still labels a failure with the operation's name, so the string remains in each row: a function pointer cannot report its own name. What I have to watch in the rewrite is that each name, function, operand and expected vector stay together. All four now sit side by side on one short line, so a mismatch such as `"WithY"` beside `WithZ` is easy to see in review.

@@ -2,7 +2,6 @@
  * Checks the 3D vector helpers: changes to one or all components, the drop to 2D, and two
  * threshold comparisons, one of which leaves out the height, y.
  */
-#include <functional>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
@@ -16,26 +15,27 @@
     const glm::vec3 v{1.0f, 2.0f, 3.0f};
     struct Case {
         const char* name;
-        // Wrapping each call in a function lets one loop run operations of different names. The
-        // lambdas hold v by reference, so they must be run while it is in scope.
-        std::function<glm::vec3()> operation;
+        // The component operations share this signature, so a row names its function and operand
+        // directly and the loop supplies the vector.
+        glm::vec3 (*operation)(const glm::vec3&, float);
+        float operand;
         glm::vec3 expected;
     };
     const Case cases[] = {
-        {"WithX", [&] { return Vector3Extensions::WithX(v, 9.0f); }, {9.0f, 2.0f, 3.0f}},
-        {"WithY", [&] { return Vector3Extensions::WithY(v, 9.0f); }, {1.0f, 9.0f, 3.0f}},
-        {"WithZ", [&] { return Vector3Extensions::WithZ(v, 9.0f); }, {1.0f, 2.0f, 9.0f}},
-        {"AddX", [&] { return Vector3Extensions::AddX(v, 10.0f); }, {11.0f, 2.0f, 3.0f}},
-        {"AddY", [&] { return Vector3Extensions::AddY(v, 10.0f); }, {1.0f, 12.0f, 3.0f}},
-        {"AddZ", [&] { return Vector3Extensions::AddZ(v, 10.0f); }, {1.0f, 2.0f, 13.0f}},
-        {"AddAll", [&] { return Vector3Extensions::AddAll(v, 10.0f); }, {11.0f, 12.0f, 13.0f}},
-        {"MultiplyX", [&] { return Vector3Extensions::MultiplyX(v, 4.0f); }, {4.0f, 2.0f, 3.0f}},
-        {"MultiplyY", [&] { return Vector3Extensions::MultiplyY(v, 4.0f); }, {1.0f, 8.0f, 3.0f}},
-        {"MultiplyZ", [&] { return Vector3Extensions::MultiplyZ(v, 4.0f); }, {1.0f, 2.0f, 12.0f}},
+        {"WithX", Vector3Extensions::WithX, 9.0f, {9.0f, 2.0f, 3.0f}},
+        {"WithY", Vector3Extensions::WithY, 9.0f, {1.0f, 9.0f, 3.0f}},
+        {"WithZ", Vector3Extensions::WithZ, 9.0f, {1.0f, 2.0f, 9.0f}},
+        {"AddX", Vector3Extensions::AddX, 10.0f, {11.0f, 2.0f, 3.0f}},
+        {"AddY", Vector3Extensions::AddY, 10.0f, {1.0f, 12.0f, 3.0f}},
+        {"AddZ", Vector3Extensions::AddZ, 10.0f, {1.0f, 2.0f, 13.0f}},
+        {"AddAll", Vector3Extensions::AddAll, 10.0f, {11.0f, 12.0f, 13.0f}},
+        {"MultiplyX", Vector3Extensions::MultiplyX, 4.0f, {4.0f, 2.0f, 3.0f}},
+        {"MultiplyY", Vector3Extensions::MultiplyY, 4.0f, {1.0f, 8.0f, 3.0f}},
+        {"MultiplyZ", Vector3Extensions::MultiplyZ, 4.0f, {1.0f, 2.0f, 12.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.operation(), c.expected);
+        EXPECT_EQ(c.operation(v, c.operand), c.expected);
     }
 }
 
